The checks for connecting while signed out, and for disconnecting through the relay, only ever call the service for `square`. A mistake in what the service does for `google` or `shopify` would pass unnoticed, and so would a `square` disconnect that also cleared another provider's state. Please make both scenarios run for each of the three providers. Everything checked for `square` today should still be checked. The checks should also show that a relay disconnect changes the connection, config and locations of the named provider alone, and that a sign-in error reaches only that provider's page.

Two tests matter here. `SignedOutConnectSaysToSignInAndDisconnectDoesNothing` calls `connectURL` and `disconnect` without a session. `ABackendDisconnectForgetsOnlyWhenTheRelayAgrees` signs in, scripts a 500 and then a 204 for the relay's DELETE, and checks what the service shows after each answer. Both pass the literal `square` to every `connectURL` and `disconnect` call, and the only flags, configs and locations they read are `squareConnected()`, `squareConfig()` and `squareLocations()`.

That is a narrow base, because `IntegrationService` has a separate flag, config and setter for each provider, and separate location lists for `square` and `shopify`. Code that turns a provider name into the right members can be correct for one name and wrong for another. Nothing in these two tests would show the difference.

There is a second gap in the same lines. The backend test puts only `square` state in place, so it cannot tell "forget this provider" from "forget everything". If a successful disconnect also cleared `shopifyConfig()`, the present assertions would still hold, because no `shopify` config was set and none is read.

I want each scenario to run once per provider on a service of its own. A loop inside the existing bodies would be the smallest step, but the error message, the scripted relay answers and the recorded requests would then carry over from one provider to the next. A value-parameterized suite avoids that, because the test framework constructs the fixture anew for every parameter. It also puts the provider into the test name, so a failure says at once which one is affected.

The parameter is a `std::string` rather than a struct of member function pointers. A struct could hold the getters and setters of each provider, but it would need its own printer and a table longer than the tests it serves. A string prints readably by itself and serves directly as the test name. The fixture turns it into a `QString` once, because that is what the service calls take.

The tests then need a way to talk about shown state without knowing the provider. I add two helpers to the base fixture. `showEverything()` sets all three flags, all three configs and one location for each of the two providers that have locations. `shown()` reads everything back as a flat list of entries such as `square connected`, `square config` and `square location`. Comparing two such lists covers the provider under test and the other two in one assertion.

Locations get one entry each instead of a single present-or-absent entry. The present test insists on a size of exactly 1 after the refusal and on an empty list after the success, and a plain presence entry would weaken the first check. With one entry per location, a doubled list differs from the expected one just as a missing location does.

`showEverything()` also checks that the list has 8 entries: two for `google`, three for `square` and three for `shopify`. Without that, a setter that did nothing would produce a shorter starting list, and later comparisons against it could pass without proving anything. The helper returns the list, so each test keeps it as the expected state.

Take the backend test with `shopify` as the provider. After the 500, `shown()` must equal all 8 entries. After the 204, the expected list drops the entries that start with `shopify`, which leaves five: `google connected`, `google config`, `square connected`, `square config` and `square location`. If the service forgot to empty `shopifyLocations()`, a stray `shopify location` would remain and the comparison would fail. Today the same mistake passes, since the test never disconnects `shopify`.

Now take `square`, with a service that wrongly clears the `google` flag as well. The present lines see `squareConnected()` false, no config and no locations, and they pass. Under the new lines the expected list still contains `google connected`, the actual one does not, and the test fails. Filtering by prefix is safe because none of the three provider names is the beginning of another.

In the signed-out test the text "Not authenticated — sign in first." is expected for every provider. The service documents one rule for connecting without a sign-in, and the text names no provider, so I expect it to be shared. The question of who sees the message becomes a loop over all three names: the provider that was asked for must give the same text as `errorMessage()` without an argument, and the other two must give nothing. At present only `shopify` is checked as the uninvolved one. The disconnect that follows must leave all 8 entries in place, which is stricter than looking at one flag.

The relay path has to follow the provider too. I build `<provider>/disconnect` once and use it for both scripted answers and for the final count of DELETE requests, which stays at 2. If the service sent a `google` disconnect to some other path, the scripted 500 would not be the answer it receives, and the count would be wrong as well. I assemble the counted line with `arg()` so that `count()` receives a plain `QString`.

The stored token keeps the value `EAAA-kept` for all three providers. It only has to be still there after the backend disconnect, and the service has no evident reason to interpret it. Reusing it also means no new token value is introduced; the search of the captured log is probably already looking for this one, and that is worth confirming. `token()` takes C strings, so the parameter goes in through `c_str()`.

Two comments would become inaccurate and need to follow. The one above the backend test says that the 204 clears "all three", which does not hold for `google`, a provider without locations here, so it should say that the named provider alone is cleared. The one in the signed-out test speaks of a change to false, while the new comparison would reveal any entry that goes missing. The description at the top of the file should also mention that these rules are checked for each provider. No production code has to change, because the new expectations follow from what the service already promises for `connectURL` and `disconnect`.

@@ -3,6 +3,7 @@
  * locally in direct mode. Tests script the relay's answer, call connectURL or disconnect, and then
  * compare the service's shown state, the keychain and the requests made. While they run, the
  * service's log is captured, and after each test it is searched for the tokens the tests used.
+ * The sign-in rule and the disconnect through the relay are checked once for each provider.
  */
 #include "Services/Integrations/IntegrationService.h"
 
@@ -10,6 +11,8 @@
 #include "IntegrationBackendFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,24 +31,74 @@
         }
     }
 
+    // Has the service show all three providers as connected, each with a config and, where it has
+    // store locations, with one of those. Returns what shown() then gives.
+    QStringList showEverything()
+    {
+        ProviderConfigDTO config;
+        config.locationId = u"L1"_s;
+        const QList<LocationDTO> locations{LocationDTO{u"L1"_s, u"Shop"_s, std::nullopt}};
+        service->setGoogleConnected(true);
+        service->setGoogleConfig(config);
+        service->setSquareConnected(true);
+        service->setSquareConfig(config);
+        service->setSquareLocations(locations);
+        service->setShopifyConnected(true);
+        service->setShopifyConfig(config);
+        service->setShopifyLocations(locations);
+        EXPECT_EQ(shown().size(), 8);
+        return shown();
+    }
+
+    // One entry for each flag that is set, each config held and each location listed:
+    // "square connected", "square config", "square location".
+    QStringList shown() const
+    {
+        QStringList entries;
+        const auto add = [&entries](const QString& name, bool connected, bool hasConfig, qsizetype locations) {
+            if (connected)
+                entries.append(name + u" connected"_s);
+            if (hasConfig)
+                entries.append(name + u" config"_s);
+            entries.append(QStringList(locations, name + u" location"_s));
+        };
+        add(u"google"_s, service->googleConnected(), service->googleConfig().has_value(), 0);
+        add(u"square"_s, service->squareConnected(), service->squareConfig().has_value(),
+            service->squareLocations().size());
+        add(u"shopify"_s, service->shopifyConnected(), service->shopifyConfig().has_value(),
+            service->shopifyLocations().size());
+        return entries;
+    }
+
     CategoryLog log{"com.marrowindgear.quenbridge.IntegrationService"};
 };
 
-TEST_F(IntegrationConnectTest, SignedOutConnectSaysToSignInAndDisconnectDoesNothing)
+// Runs each of its tests once for every provider, on a fresh service.
+class EachProviderConnectTest : public IntegrationConnectTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const QString provider = QString::fromStdString(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, EachProviderConnectTest, ::testing::Values("google", "square", "shopify"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(EachProviderConnectTest, SignedOutConnectSaysToSignInAndDisconnectDoesNothing)
 {
-    // Set by hand so that a disconnect that wrongly went ahead would be visible as a change to
-    // false.
-    service->setSquareConnected(true);
-    EXPECT_FALSE(QCoro::waitFor(service->connectURL(u"square"_s)));
+    // Set by hand so that a disconnect that wrongly went ahead would be visible as a missing
+    // entry.
+    const QStringList everything = showEverything();
+    EXPECT_FALSE(QCoro::waitFor(service->connectURL(provider)));
     EXPECT_EQ(service->errorMessage().value_or(u"<none>"_s), u"Not authenticated — sign in first."_s);
-    // The message is tied to the provider whose call failed: asking for square gives the same text
-    // as asking without a provider, and asking for shopify gives nothing.
-    EXPECT_EQ(service->errorMessage(u"square"_s), service->errorMessage());
-    EXPECT_FALSE(service->errorMessage(u"shopify"_s)) << "another provider's page shows none of it";
+    // The message is tied to the provider whose call failed: asking for that one gives the same
+    // text as asking without a provider, and asking for either of the others gives nothing.
+    for (const QString& asked : {u"google"_s, u"square"_s, u"shopify"_s}) {
+        EXPECT_EQ(service->errorMessage(asked), asked == provider ? service->errorMessage() : std::nullopt)
+            << asked.toStdString();
+    }
 
     service->setErrorMessage(std::nullopt);
-    QCoro::waitFor(service->disconnect(u"square"_s));
-    EXPECT_TRUE(service->squareConnected());
+    QCoro::waitFor(service->disconnect(provider));
+    EXPECT_EQ(shown(), everything);
     EXPECT_FALSE(service->errorMessage());
     EXPECT_TRUE(relayLines().isEmpty());
 }
@@ -89,33 +142,28 @@
 
 // A refusal from the relay must leave the connection, config and locations as they were, or the
 // screen would show a provider as gone while the backend still holds it. Only the second try,
-// answered with 204 and no body, clears all three.
-TEST_F(IntegrationConnectTest, ABackendDisconnectForgetsOnlyWhenTheRelayAgrees)
+// answered with 204 and no body, clears them, and for the named provider alone.
+TEST_P(EachProviderConnectTest, ABackendDisconnectForgetsOnlyWhenTheRelayAgrees)
 {
     ASSERT_TRUE(signIn());
-    keychain.setProviderToken(u"square"_s, u"accessToken"_s, u"EAAA-kept"_s);
-    service->setSquareConnected(true);
-    ProviderConfigDTO config;
-    config.locationId = u"L1"_s;
-    service->setSquareConfig(config);
-    service->setSquareLocations({LocationDTO{u"L1"_s, u"Shop"_s, std::nullopt}});
+    keychain.setProviderToken(provider, u"accessToken"_s, u"EAAA-kept"_s);
+    const QStringList everything = showEverything();
+    const QString path = provider + u"/disconnect"_s;
 
-    answerRelay(u"DELETE"_s, u"square/disconnect"_s, 500, R"({"detail":"Internal error"})");
-    QCoro::waitFor(service->disconnect(u"square"_s));
-    EXPECT_TRUE(service->squareConnected());
-    EXPECT_TRUE(service->squareConfig());
-    EXPECT_EQ(service->squareLocations().size(), 1);
+    answerRelay(u"DELETE"_s, path, 500, R"({"detail":"Internal error"})");
+    QCoro::waitFor(service->disconnect(provider));
+    EXPECT_EQ(shown(), everything);
     EXPECT_TRUE(service->errorMessage().value_or(QString()).startsWith(u"Disconnect failed: HTTP 500"))
         << service->errorMessage().value_or(QString()).toStdString();
 
-    answerRelay(u"DELETE"_s, u"square/disconnect"_s, 204, {});
-    QCoro::waitFor(service->disconnect(u"square"_s));
-    EXPECT_FALSE(service->squareConnected());
-    EXPECT_FALSE(service->squareConfig());
-    EXPECT_TRUE(service->squareLocations().isEmpty());
-    EXPECT_EQ(token("square", "accessToken"), u"EAAA-kept"_s) << "the backend keeps the tokens";
+    answerRelay(u"DELETE"_s, path, 204, {});
+    QCoro::waitFor(service->disconnect(provider));
+    QStringList others = everything;
+    others.removeIf([this](const QString& entry) { return entry.startsWith(provider); });
+    EXPECT_EQ(shown(), others);
+    EXPECT_EQ(token(GetParam().c_str(), "accessToken"), u"EAAA-kept"_s) << "the backend keeps the tokens";
     // Both tries reached the relay; the first failure did not keep the second from being sent.
-    EXPECT_EQ(relayLines().count(u"DELETE /api/v1/integrations/square/disconnect"_s), 2);
+    EXPECT_EQ(relayLines().count(u"DELETE /api/v1/integrations/%1"_s.arg(path)), 2);
 }
 
 // Removes the four values kept for square itself. The app id sits under a provider name of its
